Several checks in the publication editor tests can pass without proving what they claim. Reading a publication that is not in the table gives an empty result, which passes null checks and loops over the values. A test picture that could not be written counts as empty bytes. The tests for cancelling, for editing one publication and for accepting with the stored cover compare only a few columns of the publications that should stay as they were. Missing rows and pictures should fail the test with a reason, and these three tests should compare everything "Принять" writes.

The weak point is in two helpers that most tests on stored data go through. storedRow selects the requested columns of one publication and returns value(0) of the list of rows. When no row has the key, that is an empty QVariantList, and nothing warns the caller that it is not a real result. The comment above the function admits this and leaves it to each test to establish separately that the row exists.

That is easy to forget, and the result is a check that passes for the wrong reason. Suppose a caller asks for the single column Фото_обложки of publication 2 and expects null, but publication 2 is gone. Today the query gives no rows, storedRow returns an empty list, value(0) of it is an invalid QVariant, and isNull() is true. The test reports that no cover is stored, when in fact there is no publication.

Loops are affected in the same way. In insertThenAcceptWithoutPicks the test walks over storedRow(bench, 4, referenceKeys()) and verifies that each key is null. With no row 4 the loop body would not run at all. There the maximum key of 4 is checked first, so that loop is sound, but only because its author remembered the trap. I want the protection to sit in the helper.

smallPicture has the same flaw in another form. It ignores the results of image.save and f.open and returns whatever readAll gives. If the picture cannot be written, the function returns an empty QByteArray. In coverLoadedWhileBrowsingIsOnlyShown those bytes are both what goes into the column and what the column is compared with afterwards, so the last QCOMPARE could come down to empty against empty. It would then say nothing about whether the stored cover survives.

The remedy for both is to fail the running test at the point where the data turns out to be missing. I use QTest::qFail with a message, as the scripted dialogs already do for a box that was not planned. QVERIFY is not usable inside these helpers, because on failure it executes a plain return, which does not compile in a function returning a QVariantList or a QByteArray.

An alternative is to return std::optional, or to hand the row back through an output parameter with a bool result. Either would make every caller unwrap the value, and the short comparisons in the tests would become longer without checking more. With qFail the signatures stay as they are. The test does continue after the failure, but the empty list is still returned and value(0) on it is safe, so the continuation should not crash, and the test is already marked as failed.

With the new lines the first example ends differently. The query for publication 2 again gives no rows, found.isEmpty() is true, and the test fails with "Издание has no row with key 2". The empty list is still returned, so isNull() is still true afterwards, but that no longer decides the result. When the row exists, storedRow returns the same values as before.

The second half of the problem is checks that look at a real row but at too little of it. cancelDiscardsPicksAndTyping says that nothing is stored, yet it reads only Код_автора, Код_редактора and Библиотечн_шифр of publication 2. In the test of an accepted edit, the neighbour's cipher alone stands for the whole neighbour, and publication 3 is not compared there. The cover test checks the cover after "Принять" and not the other values.

Take a faulty update that changes Цена in publication 1 while publication 2 is being edited, and leaves the cipher alone. The present check compares "84(2)1" with "84(2)1" and passes. If the whole of publication 1 is read before and after, the two lists differ at the price and the comparison fails. QCOMPARE on lists reports the index of the first difference, which leads back to the publication and the column.

For this I introduce publicationColumns, which joins referenceKeys(), typedColumns() and Фото_обложки, and storedPublications, which reads those columns for several keys into one flat list. It goes through storedRow, so a missing publication fails there too. That matters for before-and-after comparisons in particular, because a row absent both times would otherwise compare as equal. A "select *" would be shorter, but I prefer naming the columns that "Принять" is meant to write, and the two existing lists already name all but the cover.

I compare with a snapshot taken in the same test and not with literal seed values. Repeating the seed in expectations would mean two places to keep in step, and these tests do not care what the values are, only that they stay. The snapshots are taken after the database is filled and before anything is picked, typed or accepted. In the edit test the snapshot covers publications 1 and 3, since publication 2 is meant to change. In the cancel test and the cover test it covers all three.

The cover test deserves some care, because there "Принять" really runs on publication 1. The values nobody typed are probably written back from the views, so a date or a price makes a round trip through the datasets. The test checks exactly that round trip: the row must read the same afterwards. I expect it to hold, since the tests with typed input already show dates and prices arriving in the stored form.

In the same test I also pin down the step before editing starts. At present it verifies only that changed() is true after loading the other file. I keep the bytes of that file, make sure they differ from the stored ones, and compare them with picture().bmp. Otherwise the later check that the stored cover is back could not distinguish a replaced picture from one that was never shown. A bitmap file should be held byte for byte, as Picture keeps the bytes of a BMP file.

Two comments become false and have to follow. The one above storedRow must now say that a missing row fails the test. The one in the insert test explains that the null checks depend on the maximum of 4; from now on the helper guarantees the row, and the maximum only shows which key the new publication got. The existing narrow comparisons stay where they are, because they state literal values that a snapshot does not.

@@ -94,14 +94,20 @@
 }
 
 // Reads straight from the table, past the editor's datasets, so it shows what was really stored
-// and not what is buffered. Columns are quoted because "Индекс ISBN" contains a space. If no row
-// has the key the result is an empty list, and value(0) of that is a null variant, so a test for
-// null needs the row's existence established separately.
+// and not what is buffered. Columns are quoted because "Индекс ISBN" contains a space. A key
+// without a row fails the running test here: the empty list returned for it would pass a test for
+// null through value(0), and a loop over it would check nothing.
 QVariantList storedRow(CatalogueBench &bench, int key, const QStringList &columns) {
     QStringList quoted;
     for (const QString &c : columns)
         quoted << '"' + c + '"';
-    return bench.db.rows("select " + quoted.join(", ") + " from Издание where Код_издания = ?", {key}).value(0);
+    const QList<QVariantList> found =
+        bench.db.rows("select " + quoted.join(", ") + " from Издание where Код_издания = ?", {key});
+    if (found.isEmpty()) {
+        const QString why = QString("Издание has no row with key %1").arg(key);
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+    }
+    return found.value(0);
 }
 
 // Same order as typedValues(), which lets a stored row be compared with the list of expected
@@ -111,6 +117,25 @@
     for (const Typed &t : typedValues())
         c << t.column;
     return c;
+}
+
+// Everything "Принять" writes of a publication: the twelve reference keys, the ten typed values
+// and the cover.
+QStringList publicationColumns() {
+    QStringList c = referenceKeys();
+    c << typedColumns() << "Фото_обложки";
+    return c;
+}
+
+// The publications with these keys, each with all of publicationColumns(), one after the other in
+// a single list. A test that says publications were left alone takes this before and after and
+// compares the two, since a look at a few columns would miss a change in any other. A missing
+// publication fails the test in storedRow(), so two absent rows cannot pass for equal ones.
+QVariantList storedPublications(CatalogueBench &bench, const QList<int> &keys) {
+    QVariantList all;
+    for (int key : keys)
+        all += storedRow(bench, key, publicationColumns());
+    return all;
 }
 
 // Takes the librarian window's place and only counts its activations, so the closing test can tell
@@ -124,14 +149,22 @@
 
 // Writes the picture and returns the bytes of the finished file, which tests compare with what the
 // database or a saved file holds. The sides differ, 8 by 6, so a width and height exchanged on the
-// way would be noticed.
+// way would be noticed. A picture that cannot be written or read back fails the running test here:
+// its empty bytes would otherwise be stored as the cover and then be found equal to an empty
+// column, and the test would pass without any picture.
 QByteArray smallPicture(const QString &path, const char *format, QColor colour) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, format);
+    const bool written = image.save(path, format);
+    QByteArray bytes;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!written || bytes.isEmpty()) {
+        const QString why = QString("no %1 picture could be written to %2").arg(QString(format), path);
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -320,8 +353,9 @@
         e->Button13->click();
         QVERIFY(bench.dialogs.done());
 
-        // The seed ends at key 3, so a maximum of 4 proves that the row exists. The null checks
-        // below depend on this, because a missing row would also read as null.
+        // The seed ends at key 3, so a maximum of 4 shows that the new publication got the next
+        // key. storedRow() fails the test when that row is missing, so the null checks below
+        // always look at a real publication.
         QCOMPARE(bench.db.scalar("select max(Код_издания) from Издание").toInt(), 4);
         for (const QVariant &key : storedRow(bench, 4, referenceKeys()))
             QVERIFY(key.isNull());
@@ -351,6 +385,8 @@
         e->Show();
         // Publication 2 is used because all its reference keys are 2. A key lost on the way would
         // read as 0 through toInt(), and one taken from another publication would differ as well.
+        // The other two are read whole now, to be compared after "Принять".
+        const QVariantList neighbours = storedPublications(bench, {1, 3});
         QVERIFY(press(e->DBNavigator2, NavigateButton::Next));
         QVERIFY(press(e->DBNavigator2, NavigateButton::Edit));
         for (const Typed &t : typedValues())
@@ -366,6 +402,9 @@
         // The neighbouring publication must keep its own cipher; an update not limited to the
         // edited key would overwrite it here.
         QCOMPARE(storedRow(bench, 1, {"Библиотечн_шифр"}).value(0).toString(), QString("84(2)1"));
+        // The same goes for every other value "Принять" writes, and for publication 3, whose
+        // empty keys and values must stay empty.
+        QCOMPARE(storedPublications(bench, {1, 3}), neighbours);
         QCOMPARE(positions(e), QString("1 1 1"));
         QCOMPARE(bench.db.scalar("select count(*) from Издание").toInt(), 3);
         e->Hide();
@@ -380,6 +419,9 @@
         e->Show();
         QVERIFY(press(e->DBNavigator2, NavigateButton::Next));
         QVERIFY(press(e->DBNavigator2, NavigateButton::Edit));
+        // Taken before the first pick, so that a value stored by a pick, by typing or by the
+        // cancel itself would show in the comparison at the end.
+        const QVariantList before = storedPublications(bench, {1, 2, 3});
         // One pick for each view: the author box belongs to the publication view and the editor
         // box to the creators view, so the cancel has to undo buffered values in both.
         QVERIFY(pickInto(bench, 16, e->Button3, "Автор_ФИО", "Толстой Л. Н."));
@@ -393,6 +435,9 @@
         // tell whether publication 2 was left alone.
         QCOMPARE(storedRow(bench, 2, {"Код_автора", "Код_редактора", "Библиотечн_шифр"}),
                  (QVariantList{2, 2, "84(2)2"}));
+        // The three columns above are the ones touched here. Nothing else may have been stored
+        // either, neither in publication 2 nor in publication 1, where the editor goes next.
+        QCOMPARE(storedPublications(bench, {1, 2, 3}), before);
         QCOMPARE(positions(e), QString("1 1 1"));
         QCOMPARE(enabledButtons(e), 0);
         QCOMPARE(e->ADOQuery5->state(), data::State::Browse);
@@ -728,12 +773,19 @@
         bench.db.exec("update Издание set Фото_обложки = ? where Код_издания = 1", {storedBytes});
         bench.createWindows();
         const QString other = bench.db.dir() + "/other.bmp";
-        smallPicture(other, "BMP", Qt::green);
-        TForm19 *e = bench.editor;
-        e->Show();
+        const QByteArray otherBytes = smallPicture(other, "BMP", Qt::green);
+        // With equal bytes the checks below could not tell one cover from the other.
+        QVERIFY(otherBytes != storedBytes);
+        const QVariantList before = storedPublications(bench, {1, 2, 3});
+        TForm19 *e = bench.editor;
+        e->Show();
+        QCOMPARE(e->DBImage4->picture().bmp, storedBytes);
         bench.dialogs.planOpenPicture(other);
         e->PopupMenu1->item("N2")->trigger();
         QVERIFY(e->DBImage4->changed());
+        // The loaded picture really is in the box, so finding the stored one there after the next
+        // press means that it was replaced.
+        QCOMPARE(e->DBImage4->picture().bmp, otherBytes);
         QVERIFY(press(e->DBNavigator2, NavigateButton::Edit));
         // Starting to edit clears the mark and brings back the stored cover, so the picture loaded
         // while browsing is not what "Принять" writes.
@@ -742,6 +794,9 @@
         e->Button13->click();
         QVERIFY(bench.dialogs.done());
         QCOMPARE(storedRow(bench, 1, {"Фото_обложки"}).value(0).toByteArray(), storedBytes);
+        // Nothing was picked or typed, so "Принять" must leave the keys, the dates, the price and
+        // the other values of publication 1 as they were, and the other publications too.
+        QCOMPARE(storedPublications(bench, {1, 2, 3}), before);
         e->Hide();
     }
 
